When the main window and its About box fail to minimise or restore together, the failed check compares raw pairs of state strings and does not say which window lagged. The failure should name the state each window was last seen in and the state expected, so a failed desktop run can be understood from its log.

WaitForBoth polls State for two windows until both match the wanted state or kWaitMs runs out, then hands back the last pair of QStrings. The test compares that pair with a literal pair through EXPECT_EQ. The check itself is correct, but its failure output is poor. googletest probably has no text printer for QString in this build and would show the characters as byte dumps. Even with readable text, a pair does not say which half is the main window and which is the dialog. An empty half, which State presumably gives when it cannot read the property, is not explained either.

I want WaitForBoth to return a testing::AssertionResult, so that the wait and its explanation stay together and the four calls become a plain EXPECT_TRUE. Adding a streamed message at each EXPECT_EQ would repeat the same text four times, and the pair would have to be stored first. A custom printer for QString would fix the bytes but not the missing roles. Since every call passes the main window first and the About box second, I can name the parameters main_window and dialog and use those roles in the message.

Suppose the main window reaches Iconic but the About box stays Normal until the deadline. Today the comparison fails between the pair Iconic, Normal and the pair Iconic, Iconic, in whatever form googletest prints them. With the new result, the message reads "main window is Iconic and its dialog is Normal; both should be Iconic". If the dialog's state comes back empty, the message says "unreadable" for it, which points to a failed property read and not to a window in the wrong state.

The condition for passing must not change: success still requires both strings to equal state in the same poll, and the deadline and the 100 ms pause stay as they are. The existing minimise and restore steps, done once through the main window and once through the About box, already pin down the success path. The failure text only appears when a wait runs out, so I would check it by asking for a state that the windows are not in, without keeping such a check in the suite.

@@ -63,16 +63,23 @@
     return match.hasMatch() ? match.captured(1) : QString();
   }
 
-  // Waits until both windows are in `state`; the two states last seen.
-  std::pair<QString, QString> WaitForBoth(unsigned long a, unsigned long b, const QString& state) {
+  // Waits until the main window and its dialog are both in `state`; a
+  // failure tells the state each was last seen in.
+  testing::AssertionResult WaitForBoth(unsigned long main_window, unsigned long dialog,
+                                       const QString& state) {
     std::pair<QString, QString> seen;
     QDeadlineTimer deadline(kWaitMs);
     do {
-      seen = {State(a), State(b)};
-      if (seen.first == state && seen.second == state) break;
+      seen = {State(main_window), State(dialog)};
+      if (seen.first == state && seen.second == state) return testing::AssertionSuccess();
       QThread::msleep(100);
     } while (!deadline.hasExpired());
-    return seen;
+    const auto shown = [](const QString& text) {
+      return text.isEmpty() ? std::string("unreadable") : text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "main window is " << shown(seen.first) << " and its dialog is "
+           << shown(seen.second) << "; both should be " << state.toStdString();
   }
 
   unsigned long ActiveWindow() const {
@@ -135,9 +142,9 @@
   ASSERT_NE(about, 0u);
   ExpectTitleAndBorderOnly(Hints(about), "About box");
   Xdotool({"windowminimize", QString::number(main)});
-  EXPECT_EQ(WaitForBoth(main, about, "Iconic"), (std::pair<QString, QString>("Iconic", "Iconic")));
+  EXPECT_TRUE(WaitForBoth(main, about, "Iconic"));
   Xdotool({"windowactivate", QString::number(main)});
-  EXPECT_EQ(WaitForBoth(main, about, "Normal"), (std::pair<QString, QString>("Normal", "Normal")));
+  EXPECT_TRUE(WaitForBoth(main, about, "Normal"));
   QDeadlineTimer deadline(kWaitMs);
   while (ActiveWindow() != about && !deadline.hasExpired()) QThread::msleep(100);
   EXPECT_EQ(ActiveWindow(), about);
@@ -145,9 +152,9 @@
   // Minimised itself (openbox draws that box too), the box takes the main
   // window along rather than leave it waiting; restoring it brings both.
   Xdotool({"windowminimize", QString::number(about)});
-  EXPECT_EQ(WaitForBoth(main, about, "Iconic"), (std::pair<QString, QString>("Iconic", "Iconic")));
+  EXPECT_TRUE(WaitForBoth(main, about, "Iconic"));
   Xdotool({"windowactivate", QString::number(about)});
-  EXPECT_EQ(WaitForBoth(main, about, "Normal"), (std::pair<QString, QString>("Normal", "Normal")));
+  EXPECT_TRUE(WaitForBoth(main, about, "Normal"));
 
   EXPECT_TRUE(CloseWithAltF4(kAboutCaption)) << "openbox's Close left the About box open";
   EXPECT_NE(desktop_.FindWindow(kMainCaption, 0), 0u);
